The state report gives a view's own hidden and enabled flags, but not whether a user could act on it. An enabled check box on an unselected tab, or one behind a modal window, reads as enabled and not hidden, so scripts must guess.

Give every view `reachable`, `obstacle` (`hidden`, `container`, `modal`, `disabled` or null) and `container`, the identifier of its nearest named ancestor or null. Radio cells and pop-up items should carry `reachable`, and tabs should carry `view`, the identifier of the tab's view or null. Existing keys must keep their names, values and relative order.

What a script gets about a view today is `kind`, `enabled` when the view is a control, `hidden`, and then the fields of its type. `hidden` comes from `view.isHidden()`, which is the view's own flag. The toolkit has a separate question, `isHiddenOrHasHiddenAncestor()`, for whether the user can see the view at all, and the report never asks it.

The gap shows as soon as a view sits inside something. Selecting a tab hides the views of the other tabs, and a closed window counts as hidden together with all it holds. The controls inside keep their own flags, so they still look available. Take an enabled, unchecked check box inside a tab view named `advancedView` whose tab is not selected. The report says `"enabled": true, "hidden": false, "state": 0`, exactly what it would say with the tab in front.

Modal sessions make the same trouble in a different way. While a window runs modally, only that window should take the user's events, yet a pop-up on the pane's main view reports the same flags as before. The report can be printed from a script action, and such an action can probably run during a session, so this situation is worth describing correctly.

I want the report to answer the question directly instead of leaving scripts to rebuild it. They could not do so reliably anyway: the tab entries hold only a title, and nothing in a view's entry says which view contains it. The toolkit knows all of this through `superview()`, `window()` and `Application::shared().modalWindow()`, so the report is the right place to combine them.

I considered changing `hidden` to mean hidden by itself or by an ancestor. That would be the smallest change, but `hidden` is an existing key, and a script that checks whether a pane hid one particular control needs the own flag. I leave `hidden` and `enabled` alone and put the combined answer under new keys.

A bare boolean would settle whether the user can act, but a script that gets false then needs to know what to do about it. So I pair `reachable` with `obstacle`, which is null when nothing is in the way and otherwise one of four words. `hidden` means the view's own flag, `container` means a hidden ancestor, `modal` means a session on another window, and `disabled` means the control itself is switched off.

Several obstacles can hold at once, so their order has to be fixed. I check the view's own flag first, then its ancestors, then the modal session, and the enabled flag last. Visibility comes first because a disabled control on an unselected tab has to be brought into view before its enabled flag matters. The word is therefore the first cause found, not a full list, and the comment on the helper should say so.

The modal check compares `view.window()` with the session's window. A modal window holds itself, so its own entry stays reachable, and so do the enabled, visible controls in it. A view that no window holds answers null from `window()`, which differs from any running session's window, so it is reported as `modal`. That is right for a pane's main view while a management window is running. With no session the comparison is skipped, so being outside any window is not an obstacle in itself.

`container` names the nearest ancestor that has an identifier, skipping unnamed views on the way up. I do not simply take the direct superview, because an unnamed one would give scripts an empty string they could not look up. If no ancestor has a name the value is null, and the same rule serves a tab with no view or with an unnamed one. Together the two keys give a script a route: an `obstacle` of `container`, then the name in `container`, then the tab whose `view` has that name.

For the check box above, the existing fields keep their values and the entry gains `"reachable": false, "obstacle": "container", "container": "advancedView"`. The tab's entry goes from a lone `title` to a `title` plus `"view": "advancedView"`. Once that tab is selected, and provided no other ancestor is hidden and no other window is modal, `reachable` becomes true and `obstacle` becomes null. I expect a tab's view to be a subview of the tab view, which still has to be checked, but the lookup through `view` does not need it.

Radio cells and menu items need their own answer, because each has an `enabled` flag that says nothing about the control around it. A matrix refuses a click when either the matrix or the cell is disabled, so a cell is reachable only when the matrix is reachable and the cell is enabled. In a disabled matrix with two enabled cells, both cells report `"enabled": true` today. They keep that value and gain `"reachable": false`.

Menu items have one more twist. `autoenablesItems` defaults to true, and then the menu enables its items itself and does not honour the flags. An item with `enabled` false in such a menu is therefore reachable whenever the menu is. With `autoenablesItems` false, the same item is not reachable. The raw flag stays in the report either way, so a script can still see what the pane set.

The pop-up and tab branches of `controlState` build their lists in place, while text fields, matrices and tables already have helpers merged with `j.update`. Since both lists grow, I move them into helpers of the same shape, so the branch chain stays a plain choice of type. The common keys go in straight after `hidden`, before the type's fields. None of the type helpers I touch writes a top-level key called `reachable`, `obstacle` or `container`, so the merge overwrites nothing. I build each tab entry key by key, because a braced list of exactly two pairs can also be taken for a single key and value by overload resolution.

The consequence for callers is that state output gets longer. Scripts that read keys by name are unaffected, but one that compares the whole text of a report would notice. Tests should pin down an unselected tab before and after selection, a control in a closed window, a control outside a running modal window and one inside it, and a disabled control. They should also cover a disabled matrix with enabled cells, a disabled menu item under both settings of `autoenablesItems`, and a view with no named ancestor, where `container` must be null and not an empty string.

@@ -3,7 +3,9 @@
  * for each pane, its summary items in row order with their values; stateReport calls each pane
  * through DialogScript to collect its extra scripting state, its PPD keys, its alerts, its
  * shouldPrint answers and the state of each scriptable view. controlState tries the view types in
- * a fixed order, and the first cast that matches decides which fields are written.
+ * a fixed order, and the first cast that matches decides which fields are written. Next to a view's
+ * own flags it reports whether the user can act on the view now, what is in the way if not, and
+ * which named view contains it, so a script can find the tab or window to bring up first.
  */
 #include "json_report.h"
 
@@ -21,6 +23,44 @@
     case pdk::Value::Type::String: return v.asString();
     default: return nullptr;
   }
+}
+
+// The identifier of `view`; null when there is no view or it has no name.
+nlohmann::ordered_json viewName(const pdk::View* view) {
+  if (!view || view->identifier.empty()) return nullptr;
+  return view->identifier;
+}
+
+// The nearest ancestor of `view` that has a name, or null.
+const pdk::View* namedContainer(const pdk::View& view) {
+  const pdk::View* ancestor = view.superview();
+  while (ancestor && ancestor->identifier.empty()) ancestor = ancestor->superview();
+  return ancestor;
+}
+
+// What keeps the user from acting on `view` now, or null for nothing. Only the first cause found is
+// named: "hidden" (the view itself), "container" (a hidden ancestor, such as the view of an
+// unselected tab or a closed window), "modal" (a modal session runs on another window), "disabled"
+// (the control itself).
+const char* reachObstacle(const pdk::View& view) {
+  if (view.isHidden()) return "hidden";
+  if (view.isHiddenOrHasHiddenAncestor()) return "container";
+  // A view outside every window is behind the modal window too.
+  const pdk::Window* modal = pdk::Application::shared().modalWindow();
+  if (modal && view.window() != modal) return "modal";
+  auto* control = dynamic_cast<const pdk::Control*>(&view);
+  if (control && !control->isEnabled()) return "disabled";
+  return nullptr;
+}
+
+// Whether the user can act on the view, and where it sits.
+nlohmann::ordered_json reachState(const pdk::View& view) {
+  nlohmann::ordered_json j;
+  const char* obstacle = reachObstacle(view);
+  j["reachable"] = obstacle == nullptr;
+  j["obstacle"] = obstacle ? nlohmann::ordered_json(obstacle) : nullptr;
+  j["container"] = viewName(namedContainer(view));
+  return j;
 }
 
 nlohmann::ordered_json textFieldState(const pdk::TextField& text) {
@@ -53,8 +93,13 @@
   j["selectedRow"] = matrix.selectedRow();
   j["selectedColumn"] = matrix.selectedColumn();
   nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+  // A click on a cell needs both the matrix and the cell itself to take it.
+  const bool reachable = !reachObstacle(matrix);
   for (auto& cell : matrix.cells())
-    cells.push_back({{"title", cell->title()}, {"enabled", cell->isEnabled()}, {"tag", cell->tag()}});
+    cells.push_back({{"title", cell->title()},
+                     {"enabled", cell->isEnabled()},
+                     {"tag", cell->tag()},
+                     {"reachable", reachable && cell->isEnabled()}});
   j["cells"] = cells;
   return j;
 }
@@ -98,20 +143,48 @@
   return j;
 }
 
+nlohmann::ordered_json popUpState(const pdk::PopUpButton& popup) {
+  nlohmann::ordered_json j;
+  j["title"] = popup.titleOfSelectedItem();
+  j["selected"] = popup.indexOfSelectedItem();
+  // "enabled" is the item's own flag, which counts only in a menu that does not enable its items
+  // itself; "reachable" takes that and the menu's own reach into account.
+  const bool reachable = !reachObstacle(popup);
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (auto& item : popup.items())
+    items.push_back({{"title", item.title},
+                     {"represented", scalar(item.representedObject)},
+                     {"enabled", item.enabled},
+                     {"reachable", reachable && (popup.autoenablesItems || item.enabled)}});
+  j["items"] = items;
+  return j;
+}
+
+// Each tab names its view, so a view's "container" leads to the tab that shows it.
+nlohmann::ordered_json tabViewState(const pdk::TabView& tabs) {
+  nlohmann::ordered_json j;
+  j["selected"] = tabs.indexOfSelectedTabViewItem();
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (auto& tab : tabs.tabs()) {
+    nlohmann::ordered_json item;
+    item["title"] = tab.label;
+    item["view"] = viewName(tab.view.get());
+    items.push_back(item);
+  }
+  j["items"] = items;
+  return j;
+}
+
 nlohmann::ordered_json controlState(pdk::View& view) {
   nlohmann::ordered_json j;
   j["kind"] = view.kind();
-  // enabled only appears for controls; hidden appears for every view.
+  // enabled only appears for controls; hidden and the keys of reachState appear for every view.
+  // enabled and hidden are the view's own flags, whatever its ancestors are.
   if (auto* control = dynamic_cast<pdk::Control*>(&view)) j["enabled"] = control->isEnabled();
   j["hidden"] = view.isHidden();
+  j.update(reachState(view));
   if (auto* popup = dynamic_cast<pdk::PopUpButton*>(&view)) {
-    j["title"] = popup->titleOfSelectedItem();
-    j["selected"] = popup->indexOfSelectedItem();
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (auto& item : popup->items())
-      items.push_back(
-          {{"title", item.title}, {"represented", scalar(item.representedObject)}, {"enabled", item.enabled}});
-    j["items"] = items;
+    j.update(popUpState(*popup));
   } else if (auto* button = dynamic_cast<pdk::Button*>(&view)) {
     j["title"] = button->title();
     j["state"] = button->state();
@@ -120,10 +193,7 @@
     // one.
     j.update(textFieldState(*text));
   } else if (auto* tabs = dynamic_cast<pdk::TabView*>(&view)) {
-    j["selected"] = tabs->indexOfSelectedTabViewItem();
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (auto& tab : tabs->tabs()) items.push_back({{"title", tab.label}});
-    j["items"] = items;
+    j.update(tabViewState(*tabs));
   } else if (auto* matrix = dynamic_cast<pdk::Matrix*>(&view)) {
     j.update(matrixState(*matrix));
   } else if (auto* table = dynamic_cast<pdk::TableView*>(&view)) {
